The import fault table tests declared sizes only well past their limit: LZF data four bytes over and a binary STL ten bytes over. An off-by-one error in either size check would go unnoticed. Cover one byte too many for both, and LZF data that fits exactly.

`LzfOverrunPcd` states 36 unpacked bytes and supplies a stream made with `Runs(40)`, and the binary STL row expects a refusal for 144 bytes where the count asks for 134. Both rows prove that a clear excess is refused, but neither shows where the limit lies. The row for `short.pcd` does not help, because it is refused on the compressed size, 38 bytes against the 33 left in the file, and not on what the stream unpacks to.

Take a reader whose LZF check is one byte too generous and lets 37 bytes through for a stated 36. With `Runs(40)` it still refuses, so the present row passes, while `Runs(37)` with 36 stated exposes it. The opposite mistake, refusing output that exactly fills the stated size, also passes today, and only `Compressed(Runs(36), 36)` imported successfully reveals it. For the STL, a reader that tolerates a few trailing bytes still refuses 144, but it would accept a file of 80 + 4 + 50 + 1 = 135 bytes.

I add neighbouring rows instead of changing the numbers in the existing ones, since the larger excesses are still worth holding. The expected texts follow from those rows. The 37-byte stream should break at the same place as the 40-byte one, because the first run of 32 bytes fits in both and the second is the one that goes over, so the message still names byte 33. The STL message keeps its count of 1 and its 134, and only the actual size becomes 135.

For the exact fit I check just the number of points, three, which is what 36 bytes of 4-byte x, y and z floats hold. The coordinates are whatever the filler bytes of `Runs` amount to, probably very large but finite numbers, so pinning their values would test the filler and possibly the global shift that imports may apply. All three rows write their own small files, so no fixture has to be added.

@@ -546,6 +546,19 @@
          Command::ImportExchange, "short.pcd", Outcome::Refused,
          "short.pcd non è valido: la dimensione dei dati compressi (38 byte) è maggiore di quanto il file possa "
          "contenere (33 byte dopo l'intestazione)"},
+        // The limit itself: a stream that gives just the bytes stated is read, one byte more is refused.
+        {"LzfExactSizePcd",
+         [](Context&) { Write("exact.pcd", Compressed(Runs(36), 36)); },
+         Command::ImportExchange,
+         "exact.pcd",
+         Outcome::Done,
+         "",
+         {},
+         [](Context& c) { ExpectPoints(c, 3); }},
+        {"LzfOverrunByOneBytePcd", [](Context&) { Write("one-over.pcd", Compressed(Runs(37), 36)); },
+         Command::ImportExchange, "one-over.pcd", Outcome::Refused,
+         "one-over.pcd non è valido: i dati compressi LZF danno più dei 36 byte dichiarati (al byte 33 dei dati "
+         "compressi)"},
         {"LzfOverrunPcd", [](Context&) { Write("overrun.pcd", Compressed(Runs(40), 36)); }, Command::ImportExchange,
          "overrun.pcd", Outcome::Refused,
          "overrun.pcd non è valido: i dati compressi LZF danno più dei 36 byte dichiarati (al byte 33 dei dati "
@@ -649,6 +662,13 @@
          },
          Command::ImportExchange, "beyond.stl", Outcome::Refused,
          "beyond.stl non è valido: è di 144 byte, ma il numero dei triangoli (1) ne vuole 134 (84 + 50 × 1)"},
+        {"OneByteBeyondCountStl",
+         [](Context&) {
+             // 80 + 4 + 50 + 1 = 135: a single byte too many is refused as ten are.
+             Write("one-byte.stl", std::string(80, ' ') + std::string("\x01\0\0\0", 4) + std::string(50, '\0') + 'x');
+         },
+         Command::ImportExchange, "one-byte.stl", Outcome::Refused,
+         "one-byte.stl non è valido: è di 135 byte, ma il numero dei triangoli (1) ne vuole 134 (84 + 50 × 1)"},
     };
 }
 
